When a standard run ends too early, the standing-still test in this suite does not stop at the failed length check. It goes on to read the sample taken ten seconds in, which may not exist, so a truncated run can crash the test binary instead of reporting a failure. The walk test carries on in the same way and adds misleading failures.

A run with too few samples should end its test at that check, and the failure should say how far the run got and what state the hero was in. Please cover this with a test.

`CheckCommon` opens with `ASSERT_GE(run.samples.size(), 18u)`, which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion is a plain `return` from the function that contains it. Inside a helper it leaves only the helper, and the test body that called the helper continues with its next statement.

In the standing-still test that next statement is `const Sample& s = run.samples[1]`, followed by a read of `s.health` and `s.maxhealth`. With zero samples or one sample, `operator[]` reads past the end of the vector, which is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage. The length check is recorded as failed, but a crash can bury that message.

The walk test does not read out of bounds, because its `travelled` loop is limited by `run.samples.size()`. It still goes on after the failure. With one sample the loop never runs, `travelled` stays at 0, and `EXPECT_GT(travelled, 20)` adds a complaint that the hero did not walk. That complaint is only a consequence of the short run, and it draws attention away from the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. Calling `HasFatalFailure()` and returning by hand would work too, but it takes two statements that have to stay together at each call. Guarding only the `samples[1]` access would remove the undefined read and leave the follow-on failures in place. The non-fatal `EXPECT_` checks in `CheckCommon` do not trigger the macro, so a wrong wave number is still reported alongside the later checks, as it is today. A comment above `CheckCommon` states what callers must do, since its signature does not show it.

The length check also says very little when it fails: it prints the two numbers it compares. A short run most likely means that game time stopped advancing, so the useful facts are the time of the last sample, the hero's health at that point and the number of revives. A small function, `HowFar`, builds that text from the `Playthrough`. It handles an empty run separately, because `samples.back()` on an empty vector would repeat the very mistake I am fixing. All of this data is already in the `Playthrough`, so nothing further has to be recorded while the run plays. The text needs `<sstream>`.

Take a run with a single sample at time 0 and the hero at 100 of 100 health. At present the check reports 1 against 18, and the standing-still test then reads element 1 of a one-element vector. With the change, the same check adds "samples taken: 1, the last at t 0, hero health 100/100, revives 0", and the test ends there. For 17 samples, ten seconds apart, the old read of element 1 is valid, but the remaining checks still judge an incomplete run. The new message puts the last sample at t 160, and the test ends there as well.

The new test should pin down the refusal without playing the scene. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure whose message contains a given text. Its statement cannot use local variables of the test, so the made-up run comes from a function, `RunOf`, that takes the number of samples. I check 0, 1 and 17 samples as refused and 18 as accepted, which fixes the boundary on both sides. `RunOf` fills in wave 1 and six enemies, so the accepted run also satisfies the wave checks and the check for more than five enemies in the second sample.

The threshold of 18 stays, and no existing expectation becomes looser or stricter. A run that reaches its full length goes through the same checks in the same order as before. The difference appears only when the length check fails, where each test now ends with one clear failure.

@@ -4,10 +4,12 @@
 // the wave number, the live enemies and the hero's health; when the hero
 // dies the bot takes the revive, as a player watching the advert would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -118,8 +120,21 @@
   return best;
 }
 
+// How far a run came and how the hero stood then, for a run that ended early.
+std::string HowFar(const Playthrough& run) {
+  if (run.samples.empty()) return "no sample was taken";
+  const Sample& last = run.samples.back();
+  std::ostringstream out;
+  out << "samples taken: " << run.samples.size() << ", the last at t " << last.time << ", hero health "
+      << last.health << "/" << last.maxhealth << ", revives " << run.revives;
+  return out.str();
+}
+
+// A run that is too short fails fatally, which leaves only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+// and does not read samples that were never taken.
 void CheckCommon(const Playthrough& run) {
-  ASSERT_GE(run.samples.size(), 18u);
+  ASSERT_GE(run.samples.size(), 18u) << HowFar(run);
   EXPECT_EQ(run.samples.front().wave, 1);
   for (const Sample& s : run.samples) {
     EXPECT_GE(s.wave, 1);
@@ -131,10 +146,31 @@
   EXPECT_GT(run.samples[1].enemies, 5) << "the first wave spawns from the start";
 }
 
+// A made-up run of `count` samples, ten seconds apart, with nothing else wrong.
+Playthrough RunOf(int count) {
+  Playthrough run;
+  for (int i = 0; i < count; ++i) {
+    Sample s;
+    s.time = i * 10;
+    s.wave = 1;
+    s.enemies = 6;
+    s.health = s.maxhealth = 100;
+    run.samples.push_back(s);
+  }
+  return run;
+}
+
+TEST(StandardRun, ARunCutShortIsRefusedWithHowFarItCame) {
+  EXPECT_FATAL_FAILURE(CheckCommon(RunOf(0)), "no sample was taken");
+  EXPECT_FATAL_FAILURE(CheckCommon(RunOf(1)), "samples taken: 1, the last at t 0, hero health 100/100, revives 0");
+  EXPECT_FATAL_FAILURE(CheckCommon(RunOf(17)), "samples taken: 17, the last at t 160");
+  ASSERT_NO_FATAL_FAILURE(CheckCommon(RunOf(18)));
+}
+
 TEST(StandardRun, StandingStillTheEnemiesReachAndSurroundTheHero) {
   Playthrough run =
       Play(180, [](double) { return Vec2(); }, testing::TempDir() + "standard_run_still.txt", /*disarmed=*/true);
-  CheckCommon(run);
+  ASSERT_NO_FATAL_FAILURE(CheckCommon(run));
   const Sample& s = run.samples[1];  // ten seconds in
   EXPECT_TRUE(run.revives > 0 || s.health < s.maxhealth) << "no enemy reached the hero";
   // At some point a crowd stands around the hero, on both sides.
@@ -160,7 +196,7 @@
     return legs[static_cast<int>(t / 2.5) % 6];
   };
   Playthrough run = Play(180, walk, testing::TempDir() + "standard_run_walk.txt");
-  CheckCommon(run);
+  ASSERT_NO_FATAL_FAILURE(CheckCommon(run));
   float travelled = 0;
   for (size_t i = 1; i < run.samples.size(); ++i)
     travelled += (run.samples[i].hero - run.samples[i - 1].hero).length();
